When the project wizard adds an agent session under an id that another session of the same kind, Claude or non-Claude, still holds, the newcomer is registered without any look at the current holder, and this step does not end it. An agent could then keep working in the project folder with no registry entry left to stop it by. Adding a session should first end the different session that holds that id, and register the new one only when that has finished. If the ending fails, the add should fail too. Adding the same session again must not end it.

At present `add` reads the engine's id, uses a `dynamic_pointer_cast` to decide whether it is a `ClaudeCodeSession`, and goes straight to the registry insert. Nothing in between asks whether the id is already taken. Sessions are later found and removed by id and kind, so an entry is the only handle the wizard has on a running agent through this class. If the insert overwrites the entry, the earlier agent loses that handle while its process may still be working in the folder. If the insert keeps the old entry instead, the new session is the one that cannot be reached. I still have to check which of the two the registry does, but neither is what a wizard that restarts a session wants.

The right moment to deal with this is inside `add`, before the insert. `remove` works by id, so calling it after the insert could end the newcomer instead of the old session. The comment in `remove` says that the registry ends a session before it forgets it, which is the order I need: wait for the old agent to finish, then hand its id to the new one. I extend that comment, because `add` now depends on this order and somebody changing `remove` should know it.

I could leave it to callers to call `remove` before `add`, but then each of them has to remember it, and one that forgets gets no sign of the mistake. I put the step in a file-local coroutine, `endPrevious`, which goes through the `find` and `remove` of the `WizardAgents` interface. That way the choice between the two maps stays in those functions, and the class declaration does not change. The helper follows the file's habit of naming an awaitable before moving it into `co_await`. It uses `std::move`, so I include `<utility>` directly.

Take a Claude session A registered as "w1", followed by `add` with a different Claude session B whose id is also "w1". Under the present lines `insertClaudeSession` is called for B at once, and `add` itself never touches A. Under the new lines `find("w1", true)` yields A, A is not B, so `remove("w1", true)` is awaited and only then is B inserted. With an unused id such as "w2", `find` gives a null pointer, the helper returns early, and the insert follows as it does today.

Adding the same object twice needs care, because ending whatever holds the id would then kill the very session the caller wants to keep. The helper therefore compares the found pointer with `next` and leaves the session alone when they are equal; the insert still runs as before. The check also stays within one kind. Claude sessions have their own map, so a Gemini session and a Claude session with equal ids do not displace each other, and I keep that separation.

Callers can notice two things. `add` takes longer when it has to wait for an old agent to end, and for a short time between the removal and the insert the id finds nothing. An exception from the lookup or the removal also leaves `add` before the insert, so the new session is not registered. I prefer that to registering it while the old agent may still be running. Two simultaneous `add` calls for one id can still interleave at the suspension points, and this change does not try to serialise them.

A test should add two different engines with the same id and check that the first is terminated before `add` completes and that `find` returns the second. It should do this for a Claude session and for another engine, since the flag selects a different map. A further case should add one engine twice and check that it is never terminated. The last should register a Claude session and a non-Claude session under equal ids and check that both remain.

@@ -1,10 +1,30 @@
 #include "daemon/workspace/WizardAgents.hpp"
+
+#include <utility>
 
 #include "daemon/agents/ClaudeCodeSession.hpp"
 #include "daemon/agents/ForwardingEngine.hpp"
 
 namespace bexil::workspace {
 namespace asio = boost::asio;
+
+namespace {
+
+// Ends the session of the same kind that holds `id`, so that `next` can take
+// the id and no agent keeps running without an entry to stop it by. Does
+// nothing when the id is free or `next` itself holds it.
+asio::awaitable<void> endPrevious(WizardAgents& sessions, std::string id, bool claude,
+                                  std::shared_ptr<agents::AIEngine> next) {
+    auto finding = sessions.find(id, claude);
+    std::shared_ptr<agents::AIEngine> previous = co_await std::move(finding);
+    if (previous == nullptr || previous == next) {
+        co_return;
+    }
+    auto removing = sessions.remove(std::move(id), claude);
+    co_await std::move(removing);
+}
+
+}  // namespace
 
 RegistryWizardAgents::RegistryWizardAgents(agents::AgentSessionRegistry& registry, MakeEngine make)
     : registry_(registry), make_(std::move(make)) {}
@@ -17,7 +37,11 @@
 
 asio::awaitable<void> RegistryWizardAgents::add(std::shared_ptr<agents::AIEngine> engine) {
     std::string id = engine->id();
-    if (auto claude = std::dynamic_pointer_cast<agents::ClaudeCodeSession>(engine)) {
+    auto claude = std::dynamic_pointer_cast<agents::ClaudeCodeSession>(engine);
+    // Before the insert: removal goes by id and would hit the new session.
+    auto ending = endPrevious(*this, id, claude != nullptr, engine);
+    co_await std::move(ending);
+    if (claude) {
         auto inserting = registry_.insertClaudeSession(std::move(id), std::move(claude));
         co_await std::move(inserting);
     } else {
@@ -39,7 +63,8 @@
 }
 
 asio::awaitable<void> RegistryWizardAgents::remove(std::string id, bool claude) {
-    // The registry ends the session before it forgets it.
+    // The registry ends the session before it forgets it. add relies on this
+    // order when a new session takes over an id.
     if (claude) {
         auto removing = registry_.removeClaudeSession(std::move(id));
         co_await std::move(removing);
